When a stream is rejected while its references are resolved, the message gives at most an object id or a general statement. A dangling or cyclic reference does not say which class member or array element holds it, and the nesting and expansion errors do not say what kind of object is at fault. Whoever is debugging a broken stream has to decode it by hand around the byte offset. Extend these four messages with that information. For a cycle, name the references that form it, shortened when it is long. The present wording should stay as the start of each message, and the offsets should not change.

There are four errors to improve: a dangling reference, a cyclic reference, objects nested too deeply, and shared objects that expand too far. The first two print only the id of the object referred to, and the other two print no id or name at all. Each of them also passes an offset to NrbfError. That is enough to prove the stream is bad, but not to see which part of the data model produced it.

The information is available when these errors are raised. A PendingReference carries the slot it fills in its object, and a ParsedObject of kind Class has a layout with the class name and the member names. So a message can say "member customer of class Order" instead of leaving the reader to work that out from a byte position. For an array there is no name to give, but the slot still identifies the element.

Take an array whose element at slot 2 refers to object 9, which is not in the stream. Today the text passed to NrbfError is "dangling reference to object 9". With the change it is "dangling reference to object 9 in element 2 of an array". The slot is the flat, zero-based position among the object's values, so for a rectangular array it is not a pair of indices. I accept that, because translating it would need the lengths and lower bounds for little gain.

For a cycle, naming only the last reference is not enough, because the mistake may be in any of the links. Suppose object 1 is an Order whose member customer refers to object 2, a Customer whose member lastOrder refers back to object 1, and the visit enters at object 1. Today the text is "cyclic reference to object 1". The new text is "cyclic reference to object 1 through member customer of class Order, member lastOrder of class Customer". An object that refers to itself gives a single link.

The stack in Visit already holds that path. Open objects are exactly those on the stack, so the cycle runs from the frame whose index is the target up to the top frame, and anything below the target only leads to the cycle. DescribeCycle therefore looks for the target's frame and starts there. Recording parent links in a separate table would duplicate what the stack knows and cost something on every good stream.

DescribeCycle needs the type of the stack's frames, and Frame is local to Visit. I move Frame unchanged into the anonymous namespace so that a free function can take the vector. Building the text inside Visit would avoid the move, but it would bury a short loop under string handling. A new member function is not an option either, since it would have to be declared in the header.

Each frame gives its link through next. The reference a frame followed is the one at next - 1, provided next is advanced before the target is examined. I have to check that this holds for the top frame at the point where the cycle is detected, because being off by one there would name the wrong member. The comment on DescribeCycle records the assumption, so that a later change to the traversal does not break it silently.

A cycle can be as long as the stream allows, and the message should not grow with it. I show at most eight links and keep the last eight, because the final one is the reference whose offset the error reports. A cycle of ten objects then starts its list with "2 more, ", followed by eight links. A cycle of exactly eight is written out in full.

Target is awkward, because it receives only the reference and not the object that holds it. Its signature is declared in the header, so I leave it alone. HolderOf recovers the object from the reference's position in parsed_.references, since the references are grouped by object and each object records its first reference and its count. The search is linear over the objects, but it runs only when the error is about to be raised, so a valid stream pays nothing for it. It relies on the reference being an element of that vector, and its comment says so.

Complete moves the layout out of the parsed object when it builds the value, so the timing of each message matters. The nesting check comes before that move, which means DescribeObject can still read the class name there. Objects on the stack are not complete yet, so their layouts are in place too. The expansion error is different: it is raised in Resolve once the root is built, where the parsed object probably has no layout left. There I ask the built value through Value::Describe, which already yields "class X" or "array".

DescribeReference must not fail in a way that hides the real error. ClassValue checks that the layout exists and that the values match its members, but that happens only when the value is built, after a cycle or a dangling reference would have been reported. So I compare the slot with the number of member names before indexing, and fall back to the slot number when there is no name. A missing layout yields just "class".

The existing wording stays as the beginning of each message and the new part follows it, so code that looks for the old phrase still finds it. A comparison against the complete text would no longer match, and I should check the existing tests for that. The offsets and the conditions that raise the errors are the same as before. Reader only calls Resolve and returns the result, so it needs no change.

Tests should pin down a dangling reference in a class member and one in an array element, because they take different branches. For cycles I want a self-reference, a pair of objects entered through a third that must not appear in the list, and lengths of eight and nine to fix the cut. One test each for the nesting and expansion errors should check that the class name appears, since the two get it from different sources. Each test should also check that the offset is still the one reported today.

@@ -4,6 +4,9 @@
  * stack and calls Complete when an object's references have all been followed. Complete fills the
  * reference slots from built_ and records the depth and expanded size, which objects built later
  * add to their own.
+ *
+ * Errors name the member or element that holds the faulty reference, or the object at fault. The
+ * helpers for that search and build text freely, since they run only when an error is raised.
  */
 #include "support/nrbf/ReferenceResolver.h"
 
@@ -22,6 +25,59 @@
 // Two numbers at this cap add up to 2^63, which still fits uint64_t, so the sums in Complete
 // cannot wrap.
 constexpr uint64_t kExpansionCap = uint64_t{1} << 62;
+
+// A message about a cycle names at most this many of its references, the last ones.
+constexpr std::ptrdiff_t kMaxLinksShown = 8;
+
+// An object being visited and which of its references to follow next.
+struct Frame {
+  std::size_t index = 0;
+  std::size_t next = 0;
+};
+
+// "class X" or "array", as Value::Describe has it, for an object whose value is not built yet.
+std::string DescribeObject(const ParsedObject& object) {
+  if (object.kind != ParsedObject::Kind::Class) return "array";
+  if (!object.classLayout) return "class";
+  return "class " + object.classLayout->className;
+}
+
+// "member next of class X" or "element 3 of an array". The layout is checked against the values
+// only when the object is built, so a slot without a member name is given by its number.
+std::string DescribeReference(const ParsedObject& holder, const PendingReference& reference) {
+  if (holder.kind != ParsedObject::Kind::Class) return "element " + std::to_string(reference.slot) + " of an array";
+  std::string member = std::to_string(reference.slot);
+  if (holder.classLayout && reference.slot < holder.classLayout->memberNames.size()) {
+    member = holder.classLayout->memberNames[reference.slot];
+  }
+  return "member " + member + " of " + DescribeObject(holder);
+}
+
+// The object that `reference`, an element of parsed.references, belongs to.
+const ParsedObject& HolderOf(const ParsedStream& parsed, const PendingReference& reference) {
+  std::size_t position = static_cast<std::size_t>(&reference - parsed.references.data());
+  return *std::find_if(parsed.objects.begin(), parsed.objects.end(), [position](const ParsedObject& object) {
+    return position >= object.firstReference && position - object.firstReference < object.referenceCount;
+  });
+}
+
+// The references that lead from the open object `target` back to itself. Each frame's next is
+// already past the reference being followed, so that one is at next - 1.
+std::string DescribeCycle(const ParsedStream& parsed, const std::vector<Frame>& stack, std::size_t target) {
+  auto frame = std::find_if(stack.begin(), stack.end(), [target](const Frame& open) { return open.index == target; });
+  std::ptrdiff_t links = stack.end() - frame;
+  std::string text;
+  if (links > kMaxLinksShown) {
+    text = std::to_string(links - kMaxLinksShown) + " more, ";
+    frame = stack.end() - kMaxLinksShown;
+  }
+  for (; frame != stack.end(); ++frame) {
+    const ParsedObject& holder = parsed.objects[frame->index];
+    text += DescribeReference(holder, parsed.references[holder.firstReference + frame->next - 1]);
+    if (frame + 1 != stack.end()) text += ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,22 +105,25 @@
   // Each value of a stream without shared objects takes a byte at least; more values than bytes
   // means objects referenced over and over, which would make every walk over the value explode.
   if (expanded_[*root] > parsed_.size) {
-    throw NrbfError("shared objects expand to more values than the stream has bytes", parsed_.objects[*root].offset);
+    // The root's layout has moved into its value by now, so the value is asked for the name.
+    throw NrbfError("shared objects expand to more values than the stream has bytes (" +
+                        built_[*root]->Describe() + ")",
+                    parsed_.objects[*root].offset);
   }
   return built_[*root];
 }
 
 std::size_t ReferenceResolver::Target(const PendingReference& reference) const {
   std::optional<std::size_t> found = parsed_.index.Find(reference.id);
-  if (!found) throw NrbfError("dangling reference to object " + std::to_string(reference.id), reference.offset);
+  if (!found) {
+    throw NrbfError("dangling reference to object " + std::to_string(reference.id) + " in " +
+                        DescribeReference(HolderOf(parsed_, reference), reference),
+                    reference.offset);
+  }
   return *found;
 }
 
 void ReferenceResolver::Visit(std::size_t index) {
-  struct Frame {
-    std::size_t index = 0;
-    std::size_t next = 0;
-  };
   std::vector<Frame> stack{{index, 0}};
   state_[index] = State::Open;
   while (!stack.empty()) {
@@ -82,7 +141,9 @@
     reference.target = static_cast<uint32_t>(target);
     // Open objects are those on the stack, so a reference to one leads back to itself.
     if (state_[target] == State::Open) {
-      throw NrbfError("cyclic reference to object " + std::to_string(reference.id), reference.offset);
+      throw NrbfError("cyclic reference to object " + std::to_string(reference.id) + " through " +
+                          DescribeCycle(parsed_, stack, target),
+                      reference.offset);
     }
     if (state_[target] == State::New) {
       state_[target] = State::Open;
@@ -114,7 +175,8 @@
   depth_[index] = depth + 1;
   expanded_[index] = expanded;
   if (depth_[index] > kMaxNesting) {
-    throw NrbfError("objects nested deeper than " + std::to_string(kMaxNesting), object.offset);
+    throw NrbfError("objects nested deeper than " + std::to_string(kMaxNesting) + " (" + DescribeObject(object) + ")",
+                    object.offset);
   }
   if (object.kind == ParsedObject::Kind::Class) {
     // The layout and values are moved out of the parsed object, so a parsed stream can be resolved
